TDrawGrid has no scroll bar and ignores the mouse wheel, so the only way to see rows further down is to move the current cell. Looking through a long list therefore changes the selection. Give the grid a vertical scroll bar that appears when its scrollable rows do not fit, and let the wheel scroll them too. Neither should move the current cell. A navigation key, or selecting the current cell again, should bring the current row back into view. Resizing the grid should do so as well, and the last page should stay full when rows are taken away.

The grid already knows which scrollable row is shown first, in topRow_, but that value only follows the current cell. ScrollToRow adjusts it so that row_ is inside the shown rows. WndProc answers WM_GETDLGCODE itself and hands every other message to TWinControl, so a wheel turn or a WM_VSCROLL never reaches topRow_. To look at row 60, a user has to make row 60 current, which raises OnSelectCell and moves the highlight.

What is missing is a second way to change topRow_ that leaves row_ alone. The natural place is WndProc, because the grid already overrides it and both kinds of input arrive there as messages. The class needs no new members for this: the row count, the fixed rows, the top row and the visible row count all have public getters. The supporting calculations can therefore be small functions local to this source file that take the grid as a parameter.

I first have to settle the range. The lowest top row is the one ScrollToRow already computes, the smaller of fixedRows_ and rowCount_ - 1. The highest is the row that puts the last row on the last full line, which is rowCount_ minus VisibleRowCount(), but never below the lowest. I give each bound one function, FirstScrollRow and LastTopRow. Clamp needs the first bound for row_ as well, so it uses the same function and its result does not change.

Take 100 rows, one fixed row, a row height of 24 and a client height of 120. VisibleRowCount gives 4, so the top row can range from 1 to 96. With the system setting of three lines per notch, one wheel notch towards the user carries a delta of -120. Today that message goes to the base class and topRow_ stays at 1. With the new code WheelRows returns 3, topRow_ becomes 4 and row_ is still 1.

The scroll bar can state the same range directly. Its minimum is the first scrollable row, its maximum is the last row, its page is the visible row count and its position is topRow_. Windows limits the position to the maximum minus the page plus one, which is 99 - 4 + 1 = 96 in the example and agrees with LastTopRow. SetScrollInfo also hides the bar when the page covers the whole range, so a short grid keeps its full width.

I do not request WS_VSCROLL when the window is created. With that style, a grid whose rows all fit would start with a bar and lose it a moment later. SetScrollInfo shows the bar when the range calls for it, so the first WM_SIZE is enough to set it up. This relies on handle_ being set by the time that message arrives during creation. The base class probably does that, but it should be checked, since UpdateScrollBar does nothing without a window.

Showing or hiding the bar changes the client width, so Windows sends another WM_SIZE from inside SetScrollInfo. That leads back into ScrollToRow and UpdateScrollBar. The nesting ends there, because the height has not changed, the same values are set again, and the visibility of the bar does not change a second time.

For the thumb, WM_VSCROLL carries only 16 bits of position in wParam. I read nTrackPos through GetScrollInfo instead, which also works for very long lists. The other requests are relative to the current top row or go to either end, and WndProc clamps every result in one place. A page down from 94 asks for 98 and stops at 96. A WM_VSCROLL with a nonzero lParam comes from a separate scroll bar control, so it still goes to the base class.

Precision wheels send deltas smaller than WHEEL_DELTA. Dividing each one on its own would discard slow turns, so WheelRows keeps the remainder. It is a function static shared by the grids, which is acceptable because it always amounts to less than one row and is dropped when the direction changes. A wheel setting of a whole page, or of more lines than are visible, scrolls one page. If all rows fit, the wheel message goes on to the base class as it does now, so a scrollable parent can still receive it.

Once the view can move freely, the current row can be out of sight, and that affects MoveTo. It returns early when asked for the cell that is already current, which was harmless while that cell was always visible. After a wheel turn, Ctrl+Home on the first row would then appear to do nothing. Calling ScrollToRow before that early return fixes it, and also covers SetRow with the current row. No event is raised for it, as before.

A refused move needs the same care. Pressing Up on the first scrollable row makes MoveTo return false before it scrolls. KeyDown therefore calls ScrollToRow for each key it handles, just before it zeroes the key. If the move succeeded, this second call finds topRow_ already right. ScrollToRow itself now invalidates when the top row changes, so these two callers need no repaint logic of their own.

I considered dragging the current row along with the view so that it stays visible. That would turn scrolling into selecting, and a handler that refuses a row through OnSelectCell could block the bar halfway. Leaving row_ alone is what people expect from a Windows list. The cost is that code asking for the rectangle of the current cell can now get an empty one when the row is above the view. A derived grid does call CellRect with Col() and Row(), so how it treats an empty rectangle has to be checked.

ScrollToRow also needs an upper limit, because otherwise topRow_ and the thumb would disagree. Suppose topRow_ is 96 and row_ is 99 in the example, and the row count drops to 50. Clamp sets row_ to 49, and the present code then sets topRow_ to 49 as well, which shows one row above an empty area. With the limit, topRow_ becomes 46 and rows 46 to 49 fill the page. Handling WM_SIZE through the same function keeps the page full when the grid grows, and keeps the current row visible when it shrinks.

Tests should send WM_VSCROLL and WM_MOUSEWHEEL to a grid with many rows, and check that TopRow changes while Row does not and OnSelectCell stays silent. They should cover both ends of the range, a refused key after scrolling, a repeated SetRow, and a shrinking row count. Wheel tests should read the system line setting instead of assuming three. The existing expectation that Row is less than TopRow plus VisibleRowCount still holds after a move or a count change, because both go through ScrollToRow.

@@ -4,6 +4,9 @@
  * width from colWidths_, and -1 or a missing entry means the default. Columns never scroll: a
  * cell's x is the sum of the widths before it. Each count setter goes through Clamp and
  * ScrollToRow. Keys and clicks move the current cell through MoveTo, which OnSelectCell may veto.
+ * The vertical scroll bar and the mouse wheel change topRow_ alone, in WndProc, so the current cell
+ * may be scrolled out of view; the next key, move or resize brings it back through ScrollToRow. The
+ * bar is there only while the scrollable rows do not all fit.
  * Paint draws each shown cell with DrawCell, then its right and bottom grid lines.
  */
 #include "framework/DrawGrid.h"
@@ -11,6 +14,80 @@
 #include <algorithm>
 
 #include "framework/Canvas.h"
+
+namespace {
+
+// The lowest value of the top row: the first row that is not fixed, or the last row when every one
+// is fixed.
+int FirstScrollRow(const TDrawGrid& grid) {
+  return std::min(grid.FixedRows(), grid.RowCount() - 1);
+}
+
+// The highest value of the top row: the one that puts the last row on the last whole line. With
+// 100 rows and 4 visible it is 96, so rows 96..99 are shown. Equal to FirstScrollRow when all the
+// scrollable rows fit.
+int LastTopRow(const TDrawGrid& grid) {
+  return std::max(FirstScrollRow(grid), grid.RowCount() - grid.VisibleRowCount());
+}
+
+// Gives the vertical scroll bar the grid's range, page and position. The system limits the position
+// to nMax - nPage + 1, which is LastTopRow, and hides the bar when there is nothing to scroll.
+// Showing or hiding it sends WM_SIZE to the grid before SetScrollInfo returns.
+void UpdateScrollBar(const TDrawGrid& grid, HWND window) {
+  if (!window) return;
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMin = FirstScrollRow(grid);
+  info.nMax = grid.RowCount() - 1;
+  info.nPage = static_cast<UINT>(grid.VisibleRowCount());
+  info.nPos = grid.TopRow();
+  SetScrollInfo(window, SB_VERT, &info, TRUE);
+}
+
+// The top row a WM_VSCROLL request asks for; it may lie outside the range.
+int RequestedTopRow(const TDrawGrid& grid, HWND window, WORD request) {
+  const int top = grid.TopRow();
+  switch (request) {
+    case SB_LINEUP: return top - 1;
+    case SB_LINEDOWN: return top + 1;
+    case SB_PAGEUP: return top - grid.VisibleRowCount();
+    case SB_PAGEDOWN: return top + grid.VisibleRowCount();
+    case SB_TOP: return FirstScrollRow(grid);
+    case SB_BOTTOM: return LastTopRow(grid);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+      // The message carries only 16 bits of the position; the scroll bar knows all of it.
+      SCROLLINFO info{};
+      info.cbSize = sizeof(info);
+      info.fMask = SIF_TRACKPOS;
+      return GetScrollInfo(window, SB_VERT, &info) ? info.nTrackPos : top;
+    }
+    default:
+      return top;
+  }
+}
+
+// The rows to scroll for a wheel movement, positive towards the last row. One notch (WHEEL_DELTA)
+// scrolls the number of lines set in the system, at most one page; the setting "one screen at a
+// time" is a huge number and so gives a page too.
+int WheelRows(int delta, int visible) {
+  // Precision wheels send parts of a notch. What does not make a whole row yet is kept for the next
+  // message, and dropped when the wheel turns the other way. Shared by the grids: it is always less
+  // than one row.
+  static int rest = 0;
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int perNotch = lines >= static_cast<UINT>(visible) ? visible : static_cast<int>(lines);
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta * perNotch;
+  const int rows = rest / WHEEL_DELTA;
+  rest -= rows * WHEEL_DELTA;
+  // A positive delta means the wheel was turned away from the user, towards the first row.
+  return -rows;
+}
+
+}  // namespace
 
 // Built once in a function-local static. The defaults registered for TabStop, Color and
 // ParentColor match what the constructor sets.
@@ -59,10 +136,40 @@
 }
 
 LRESULT TDrawGrid::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Asks dialog navigation to pass arrow keys and characters to the grid, so KeyDown receives
-  // them.
-  if (message == WM_GETDLGCODE) return DLGC_WANTARROWS | DLGC_WANTCHARS;
-  return TWinControl::WndProc(message, wParam, lParam);
+  int top = topRow_;
+  switch (message) {
+    case WM_GETDLGCODE:
+      // Asks dialog navigation to pass arrow keys and characters to the grid, so KeyDown receives
+      // them.
+      return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_SIZE: {
+      const LRESULT result = TWinControl::WndProc(message, wParam, lParam);
+      // A new client height changes VisibleRowCount. Also sets up the scroll bar of a new window.
+      ScrollToRow();
+      return result;
+    }
+    case WM_VSCROLL:
+      // A nonzero lParam is a scroll bar control, not the grid's own bar.
+      if (lParam != 0) return TWinControl::WndProc(message, wParam, lParam);
+      top = RequestedTopRow(*this, handle_, LOWORD(wParam));
+      break;
+    case WM_MOUSEWHEEL:
+      // With nothing to scroll here, the wheel is left to the default handling.
+      if (LastTopRow(*this) <= FirstScrollRow(*this))
+        return TWinControl::WndProc(message, wParam, lParam);
+      top += WheelRows(GET_WHEEL_DELTA_WPARAM(wParam), VisibleRowCount());
+      break;
+    default:
+      return TWinControl::WndProc(message, wParam, lParam);
+  }
+  // Scrolling changes the view only: the current cell stays, and OnSelectCell is not asked.
+  top = std::clamp(top, FirstScrollRow(*this), LastTopRow(*this));
+  if (top != topRow_) {
+    topRow_ = top;
+    UpdateScrollBar(*this, handle_);
+    Invalidate();
+  }
+  return 0;
 }
 
 void TDrawGrid::SetColCount(int value) {
@@ -93,7 +200,7 @@
 
 void TDrawGrid::SetDefaultRowHeight(int value) {
   defaultRowHeight_ = std::max(value, 1);
-  // A new height changes VisibleRowCount, so topRow_ is checked again.
+  // A new height changes VisibleRowCount, so topRow_ and the scroll bar's page are checked again.
   ScrollToRow();
   Invalidate();
 }
@@ -121,27 +228,33 @@
   // With 5 columns and 1 fixed, col_ stays in 1..4. With 5 fixed, the low bound is min(5, 4) = 4,
   // so the range is 4..4.
   col_ = std::clamp(col_, std::min(fixedCols_, colCount_ - 1), colCount_ - 1);
-  row_ = std::clamp(row_, std::min(fixedRows_, rowCount_ - 1), rowCount_ - 1);
+  row_ = std::clamp(row_, FirstScrollRow(*this), rowCount_ - 1);
   ScrollToRow();
   Invalidate();
 }
 
 int TDrawGrid::VisibleRowCount() const {
   // The height left below the fixed rows, in whole rows, at least 1. For example, 120 high with 1
-  // fixed row of 24 gives 96 / 24 = 4.
+  // fixed row of 24 gives 96 / 24 = 4. This is also the page of the scroll bar.
   const int free = ClientHeight() - fixedRows_ * defaultRowHeight_;
   return std::max(1, free / defaultRowHeight_);
 }
 
-// Keeps topRow_ at or after the first scrollable row, with row_ inside the shown rows. With row_
-// 10, 4 visible and topRow_ 2, topRow_ becomes 7.
+// Keeps topRow_ between the first scrollable row and the start of the last full page, with row_
+// inside the shown rows. With row_ 10, 4 visible and topRow_ 2, topRow_ becomes 7. Then brings the
+// scroll bar up to date, and repaints if the shown rows changed.
 void TDrawGrid::ScrollToRow() {
-  const int first = std::min(fixedRows_, rowCount_ - 1);
-  topRow_ = std::max(topRow_, first);
+  const int oldTop = topRow_;
+  const int first = FirstScrollRow(*this);
+  // The upper limit leaves no empty lines below the last row while there are rows to show in them,
+  // for example after RowCount went down.
+  topRow_ = std::clamp(topRow_, first, LastTopRow(*this));
   if (row_ < topRow_) topRow_ = row_;
   const int visible = VisibleRowCount();
   if (row_ >= topRow_ + visible) topRow_ = row_ - visible + 1;
   topRow_ = std::max(topRow_, first);
+  UpdateScrollBar(*this, handle_);
+  if (topRow_ != oldTop) Invalidate();
 }
 
 RECT TDrawGrid::CellRect(int col, int row) const {
@@ -178,7 +291,11 @@
 bool TDrawGrid::MoveTo(int col, int row) {
   // Refuses fixed and outside cells. The same cell counts as success and raises no event.
   if (col < fixedCols_ || col >= colCount_ || row < fixedRows_ || row >= rowCount_) return false;
-  if (col == col_ && row == row_) return true;
+  if (col == col_ && row == row_) {
+    // The scroll bar or the wheel may have taken the current row out of view.
+    ScrollToRow();
+    return true;
+  }
   bool can = true;
   if (OnSelectCell) OnSelectCell(this, col, row, can);
   if (!can) return false;
@@ -216,7 +333,9 @@
     default:
       return;
   }
-  // Reached only for the keys handled above, even when MoveTo refused the move.
+  // Reached only for the keys handled above, even when MoveTo refused the move. A refused move does
+  // not scroll, so the current row is brought back into view here.
+  ScrollToRow();
   key = 0;
 }
 
